platform-pbx takes its settings from the command line alone, so the address, domain, password, chat and badge users of an instance have to be typed out again at each start. Let users keep these options in a file and name it with `--options=FILE`. The file holds one `--NAME=VALUE` per line, and blank lines and lines starting with `#` are skipped. Its options count as if they stood at that place on the command line, so a later occurrence of the same option wins. An unreadable file or an unknown option in it must give an error, and `--help` should describe the option.

Today `ParseOptions` goes through `argv` and looks each `--NAME=VALUE` up in the `fields` table, which pairs an option name with the string it fills. Nothing else feeds that table, so every setting has to be on the command line. The table has eleven entries, and a run against one instance easily needs five or six of them. Most of those stay the same from one start to the next, which makes a file the natural place for them.

The lookup itself sits inside the loop over `argv`: it finds the `=`, checks for the leading `--`, searches `fields` and assigns the value. A file needs exactly the same treatment for each of its lines. I therefore move the lookup into a helper, `SetField`, that returns false when no field matches, and let both the loop and the file reader call it. Copying the search would risk the two sources accepting different options after the next addition to the table. To pass the table to a function without a template or a separate length, I turn the array into a vector with the alias `Fields`; its entries stay as they are.

The file uses the command line's own spelling, including the two dashes. A format with sections or bare names would need its own documentation, whereas this way the help text for each option serves both places and a line can be copied from a shell command that needs no quoting. There is no shell between the file and the parser, so quotes are not interpreted: everything after the first `=` is the value, including spaces. That suits `--member-dn`, which is a display name and may well contain a space.

For precedence, the simplest rule is that the file's options take effect where `--options` stands. The present loop already overwrites a field when an option is repeated, so the last value wins. Applying the file at its position continues that rule and needs no record of which source set a value. A user who wants to override the file puts the override after it, and one who wants the file to have the last word puts `--options` at the end. The alternative, where the command line always beats the file, would need two passes over `argv` or a second set of strings for little gain.

Take a file `pbx.conf` with the lines `# test instance`, `--password=pw`, `--sip=lab` and `--badges=u1,u2`, and the command `platform-pbx --options=pbx.conf --sip=desk`. Under the present lines the first argument matches no entry in `fields`, so the result is the error `unknown option --options=pbx.conf`. Under the new lines the comment is skipped, the password becomes `pw`, `badges` becomes `u1,u2`, and `sip` is first `lab` and then `desk`. With the two arguments swapped, `sip` ends as `lab`.

Errors need a little more than the command line gives. If the file cannot be opened, the text is `cannot read --options: ` followed by the file name. I also check `bad()` after the loop, because on some platforms opening a directory succeeds and only the first read fails; without that check such a mistake would pass as an empty file. For a line that matches no field, the text gives the file name and line number, for example `unknown option in pbx.conf, line 3`. That is enough to find the line in an editor, and the number counts comments and blank lines too.

A few details of the line format need care. A file written with Windows line endings would otherwise leave a carriage return at the end of every value, so one trailing `\r` is dropped. Leading spaces and tabs are skipped, which also makes a line of nothing but blanks count as blank. Trailing spaces stay, since they may belong to the value. A `#` starts a comment only as the first character after the indentation, so a value may contain one.

`--options` is handled in the loop and is not an entry in `fields`. As a consequence, a file cannot name another file: such a line is reported as an unknown option, and no file can include itself endlessly. `--help` inside a file is likewise unknown, because it has no `=` and matches no field. On the command line, help still returns as soon as the loop reaches it, so an unreadable file named before `--help` gives its error first, just as an unknown option in that position does now.

Overriding works per option name. `--url` and `--http` fill two separate strings, so a `--url` on the command line does not clear an `--http` from the file; an override of the address should use the option that the file uses. The help text says that the last value of an option counts, which is accurate for that reason. The caller in `main.cpp` hands over `argc`, `argv` and the options struct and takes an error string back, and that interface does not change.

A test should write a temporary file and pin down both orders of the `sip` example, a comment, a blank line, an indented line, a `\r\n` ending and a value with a space and a `#` in it. It should also check a last line without a newline, a missing file, and an unknown option together with its line number. A file line with `--options=` in it should be expected to fail. Finally, a plain command line with an unknown argument should still return `unknown option ` followed by that argument.

@@ -1,4 +1,6 @@
 #include "platform/pbx/pbx_options.h"
+
+#include <fstream>
 
 #include "platform/webserver/options.h"
 
@@ -16,6 +18,41 @@
         at = comma + 1;
     }
     return items;
+}
+
+// The options by name, each with the string it fills.
+using Fields = std::vector<std::pair<const char*, std::string*>>;
+
+// Takes one "--NAME=VALUE"; false when no field has that name.
+bool SetField(const Fields& fields, const std::string& arg)
+{
+    size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") || eq == std::string::npos) return false;
+    for (auto& f : fields)
+        if (!arg.compare(2, eq - 2, f.first)) {
+            *f.second = arg.substr(eq + 1);
+            return true;
+        }
+    return false;
+}
+
+// Takes the options in a file, one per line; blank lines and # comments are skipped.
+// Returns an error text, empty on success.
+std::string ReadOptionsFile(const std::string& name, const Fields& fields)
+{
+    std::ifstream file(name);
+    if (!file) return "cannot read --options: " + name;
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!SetField(fields, line.substr(start)))
+            return "unknown option in " + name + ", line " + std::to_string(number);
+    }
+    // A directory may open and fail only here.
+    if (file.bad()) return "cannot read --options: " + name;
+    return std::string();
 }
 
 // "ws://HOST:PORT/PATH"; the path defaults to /messages.
@@ -37,7 +74,7 @@
 const char* const kUsage =
     "usage: platform-pbx [--url=ws://HOST:PORT/PATH | --http=ADDR:PORT --path=PATH] --password=APP_PASSWORD\n"
     "                    [--domain=DOMAIN] [--sip=NAME] [--badges=USER,...] [--object=NAME]\n"
-    "                    [--chat=GROUP --member=USER [--member-dn=NAME]]\n"
+    "                    [--chat=GROUP --member=USER [--member-dn=NAME]] [--options=FILE]\n"
     "  --url=ws://HOST:PORT/PATH  the instance's app websocket (default ws://127.0.0.1:8080/messages)\n"
     "  --http=ADDR:PORT     the same address without the path (default 127.0.0.1:8080)\n"
     "  --path=PATH          the instance's web path (default /messages)\n"
@@ -51,13 +88,16 @@
     "                       calls the group chat with this SIP name as USER, prints the texts the other\n"
     "                       members write and sends each line of standard input as a text (default: none)\n"
     "  --member-dn=NAME     the sender's display name in the chat (default: none, the SIP name shows)\n"
+    "  --options=FILE       takes more options from this file, one --NAME=VALUE per line without quotes, as if\n"
+    "                       they stood here; blank lines and lines starting with # are skipped. When an\n"
+    "                       option is given more than once, its last value counts (default: none)\n"
     "  -h, --help           prints this and exits\n"
     "--badges or --chat is needed. Ctrl-C or the end of standard input releases every call and exits.\n";
 
 std::string ParseOptions(int argc, char** argv, PbxOptions& o)
 {
     std::string url, http, badges;
-    const std::pair<const char*, std::string*> fields[] = {
+    const Fields fields = {
         {"url", &url},       {"http", &http},       {"path", &o.peer.path},      {"domain", &o.peer.domain},
         {"password", &o.peer.password}, {"sip", &o.peer.sip}, {"badges", &badges}, {"object", &o.object},
         {"chat", &o.chat},   {"member", &o.member}, {"member-dn", &o.memberDn}};
@@ -67,13 +107,13 @@
             o.help = true;
             return std::string();
         }
-        size_t eq = arg.find('=');
-        std::string* field = nullptr;
-        if (!arg.compare(0, 2, "--") && eq != std::string::npos)
-            for (auto& f : fields)
-                if (!arg.compare(2, eq - 2, f.first)) field = f.second;
-        if (!field) return "unknown option " + arg;
-        *field = arg.substr(eq + 1);
+        const std::string fileOption = "--options=";
+        if (!arg.compare(0, fileOption.size(), fileOption)) {
+            std::string error = ReadOptionsFile(arg.substr(fileOption.size()), fields);
+            if (!error.empty()) return error;
+            continue;
+        }
+        if (!SetField(fields, arg)) return "unknown option " + arg;
     }
     unsigned short port;
     if (!url.empty() && !ParseUrl(url, o.peer)) return "bad --url: " + url;
